Every screenshot scene that opens a menu or a dialog waits a fixed 700 ms before the screen is grabbed, even when its window is painted long before that. This wait is pure idle time, and it is paid again for each scene and look that is captured. Please have these scenes take their picture as soon as the window is up and the screen has stopped changing. The parameters picture must still show the computed new names. A slow display should get about as long as it does today, and the exit codes and the plain main-window picture should stay the same.

The four scenes that open something, namely context-menu, single-rename, about and parameters, all call saveLater with kSettleMs and wholeScreen set to true. That arms one QTimer::singleShot for 700 ms, and save then grabs the screen, writes the PNG and exits. The 700 ms is a guess at how long the X server needs to map and paint the windows. The program never checks whether they are already there, so the guess has to suit the slowest display and every faster one pays for it.

This is the part of the run worth speeding up, because the process does nothing useful while it waits. Lowering the constant is the obvious shortcut, but it trades time for pictures with a missing or half-painted window on a loaded machine. I prefer to keep 700 ms as the upper limit and to end the wait early when there is evidence that the picture is finished.

I need two pieces of evidence. The first is that the scene's own window is exposed, which QWindow::isExposed reports through the widget's windowHandle. The second is that two grabs of the whole screen, taken kPollMs apart, are equal. Exposure alone says nothing about the main window behind the dialog, which may still be repainting. Equal grabs alone could both show the screen from before the window appeared. Together they cover both cases.

Blocking inside runScene until the window is exposed does not work for the modal scenes. frame.dispatch for RenameSelectedFile and AppAbout returns only when the dialog's loop ends, so whatever watches the screen must be running before the dispatch. A repeating QTimer fits here just as the single shot does today, since the dialog's modal loop runs it. In these two scenes the timer therefore still starts first, and the dispatch follows it.

Since the dialog does not exist yet when the timer starts, the condition has to be evaluated on each tick. I pass it as a std::function<bool()>. The context menu asks for QApplication::activePopupWidget and the two modal scenes ask for QApplication::activeModalWidget. Both return null until the window is up, and isOnScreen treats null, or a widget without a window handle, as not ready.

The parameters scene needs more care, because its picture is meant to include the new names. The view computes them after the current event and emits newNamesComputed when it is done. If I went by the dialog alone, two equal grabs could both show the old column while a long computation is still pending. So I connect to that signal right after setUpParameters and require it as well as the exposed dialog. If the signal never comes, perhaps because the stored settings already match what the scene fills in, the wait simply runs to the limit, which is what happens today.

In numbers, take the about scene on a display that exposes the box within 40 ms. Today the grab happens at 700 ms. With polling, the tick at 50 ms finds the box exposed and keeps its image, and the tick at 100 ms gets an equal image and saves it, so about 600 ms are gone. If the box is exposed only after 120 ms, the ticks at 50 and 100 ms do not grab at all, the tick at 150 ms keeps the first image, and the one at 200 ms saves.

The limit has to behave like the present delay. I measure it with a QElapsedTimer started together with the polling, not by counting ticks, because a slow dispatch can hold ticks back. Once kSettleMs have passed, the next tick grabs and saves without asking whether the window is ready or the image is stable. A scene whose window never appears therefore still produces a PNG, at most about one interval later than now. Something that keeps animating ends the same way. A blinking text cursor costs at most an extra tick now and then, since it changes far less often than every 50 ms.

The grab also moves out of save. If save took its own picture after the comparison, it would do a third grab and could write an image that was never compared. With save taking a QPixmap, the file holds exactly the picture that was found stable. The PNG call, the message on stderr and the exit code keep their present form. QPixmap has no equality operator, so I compare the results of toImage, which is a cheap step next to waiting. If grabWindow gives a null pixmap, the image equals the initial empty one, and the run fails with the same message and code 1, only sooner.

That leaves saveLater with a single job, which is to grab the main window alone on the next event-loop turn. It loses its delay and wholeScreen parameters, and the early return in takeWhenListed can call it instead of repeating the same single shot. Both paths use a zero delay today and still do, so those pictures do not change.

Lifetime needs a look, since the timer now fires repeatedly. The timer is a child of the frame and the frame is the connection's context, so destroying the frame ends the wait, as it drops the single shot now. The timer is stopped before save, so no second picture can be written while the event loops unwind. The parameters dialog is held in a QPointer, because it belongs to the view and could in principle go away during the wait.

A test should run each of the four scenes, check for exit code 0 and a readable PNG, and confirm that the expected window is in it. For parameters it should use a folder with many files and look at the new name column, since that is where an early grab would show. An unwritable path should still give code 1. I would not assert an exact duration, because that depends on the display. The comment at the top of the file describes the timer, so it has to change along with the code.

@@ -2,9 +2,11 @@
  * Drives one screenshot run of the real program. parse turns the command line into a file, a
  * scene, a folder and a look number, or an error. takeWhenListed waits for the active view to
  * finish its load. On a later event-loop turn, runScene then selects a row, opens a menu or
- * dialog, and arms a timer. When the timer fires, save grabs the main window or the whole screen
- * into a PNG and ends the application with 0 or 1. Scenes that open modal dialogs arm the timer
- * before dispatching, because dispatch returns only once the dialog's loop ends.
+ * dialog, and starts a timer that looks at the screen every kPollMs. Once the scene's window is up
+ * and two looks in a row give the same picture, or kSettleMs have passed, save writes the picture
+ * to a PNG and ends the application with 0 or 1. With no scene, the main window alone is grabbed
+ * on the next turn. Scenes that open modal dialogs start the timer before dispatching, because
+ * dispatch returns only once the dialog's loop ends.
  */
 #include "Screenshot.h"
 
@@ -15,25 +17,31 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// Time for windows shown by a scene to be mapped and painted by the X server.
+// The longest wait for windows shown by a scene to be mapped and painted by the X server.
 constexpr int kSettleMs = 700;
+// The time between two looks at the screen during that wait.
+constexpr int kPollMs = 50;
 
 // The exit code is 0 when the PNG was written; otherwise the path is reported on stderr and the
 // code is 1.
-void save(CMainFrame &frame, const QString &file, bool wholeScreen)
-{
-    // Pop-up menus and dialogs are windows of their own: the screen shows them all.
-    const QPixmap picture = wholeScreen ? frame.screen()->grabWindow(0) : frame.grab();
+void save(const QPixmap &picture, const QString &file)
+{
     const bool written = picture.save(file, "PNG");
     if (!written)
         std::fprintf(stderr, "quirewell: could not write %s\n", qPrintable(file));
@@ -41,14 +49,47 @@
     QCoreApplication::exit(written ? 0 : 1);
 }
 
-// The frame is the timer's context object, so Qt drops the call if the frame is destroyed before
-// the delay ends. file and wholeScreen are captured by value, since the caller's arguments are
-// gone by then.
-void saveLater(CMainFrame &frame, const QString &file, int delayMs, bool wholeScreen)
+// Saves the main window alone on the next event-loop turn. The frame is the timer's context
+// object, so Qt drops the call if the frame is destroyed before then. file is captured by value,
+// since the caller's argument is gone by then.
+void saveLater(CMainFrame &frame, const QString &file)
 {
     CMainFrame *target = &frame;
-    QTimer::singleShot(delayMs, target,
-                       [target, file, wholeScreen] { save(*target, file, wholeScreen); });
+    QTimer::singleShot(0, target, [target, file] { save(target->grab(), file); });
+}
+
+// Whether the window exists and the X server shows it.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle && handle->isExposed();
+}
+
+// Saves the whole screen once ready() holds and two grabs in a row are equal. After kSettleMs the
+// screen is saved as it is, whether or not the scene got that far.
+void saveWhenSettled(CMainFrame &frame, const QString &file, const std::function<bool()> &ready)
+{
+    // A child of the frame, so the wait ends if the frame is destroyed.
+    auto *poll = new QTimer(&frame);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(
+        poll, &QTimer::timeout, &frame,
+        [target = &frame, poll, file, ready, waited, previous = QImage()]() mutable {
+            const bool late = waited.elapsed() >= kSettleMs;
+            if (!late && !ready())
+                return;
+            // Pop-up menus and dialogs are windows of their own: the screen shows them all.
+            const QPixmap picture = target->screen()->grabWindow(0);
+            const QImage image = picture.toImage();
+            if (!late && image != previous) {
+                previous = image;
+                return;
+            }
+            poll->stop();
+            save(picture, file);
+        });
+    poll->start(kPollMs);
 }
 
 void selectRow(CQuirewellView *view, int row)
@@ -90,25 +131,32 @@
 {
     // With no scene, only the main window is grabbed, on the next event-loop turn.
     if (scene.isEmpty()) {
-        saveLater(frame, file, 0, false);
+        saveLater(frame, file);
     } else if (scene == QLatin1String("context-menu")) {
         selectRow(view, 1);
         const QRect row = view->visualRect(view->model()->index(1, 1));
         // popup does not block, so the timer is armed after it. The menu opens at the centre of
         // cell (1, 1), mapped to screen coordinates.
         view->contextMenu()->popup(view->viewport()->mapToGlobal(row.center()));
-        saveLater(frame, file, kSettleMs, true);
+        saveWhenSettled(frame, file, [] { return isOnScreen(QApplication::activePopupWidget()); });
     } else if (scene == QLatin1String("single-rename")) {
         selectRow(view, 1);
         // The dialog's modal loop runs the timer.
-        saveLater(frame, file, kSettleMs, true);
+        saveWhenSettled(frame, file, [] { return isOnScreen(QApplication::activeModalWidget()); });
         frame.dispatch(Cmd::RenameSelectedFile);
     } else if (scene == QLatin1String("about")) {
-        saveLater(frame, file, kSettleMs, true);
+        saveWhenSettled(frame, file, [] { return isOnScreen(QApplication::activeModalWidget()); });
         frame.dispatch(Cmd::AppAbout);
     } else if (scene == QLatin1String("parameters")) {
         setUpParameters(frame, view);
-        saveLater(frame, file, kSettleMs, true);
+        // The view computes the new names after the current event, so the picture waits for them
+        // too. When no computation follows, the wait runs to kSettleMs.
+        const auto computed = std::make_shared<bool>(false);
+        QObject::connect(view, &CQuirewellView::newNamesComputed, &frame,
+                         [computed] { *computed = true; });
+        const QPointer<QWidget> dialog = view->renameParametersDialog();
+        saveWhenSettled(frame, file,
+                        [computed, dialog] { return *computed && isOnScreen(dialog); });
     }
 }
 
@@ -173,7 +221,7 @@
     // Without a child window, or with a view that has no folder and is not loading, nothing is
     // waited for. The main window is saved on the next turn and the scene is ignored.
     if (!child || (child->view()->folder().isEmpty() && !child->view()->isLoading())) {
-        QTimer::singleShot(0, target, [target, file] { save(*target, file, false); });
+        saveLater(frame, file);
         return;
     }
     CQuirewellView *view = child->view();
